Some checks in the toast and notice tests also pass when the widgets misbehave. An icon type that should keep the current icon is tried only after the icon the test expects, so a type wrongly tied to that icon goes unnoticed. The plain notice may never grow for a long text if its default width is large, and its later positions are not checked. The timer tests do not confirm which timers were running before a message to read, or which still run after one hides the widget. Make these checks fail on such faults, keeping the present coverage.

The icon test walks a single list of steps and compares iconPath() after each showing. Types 1, 0 and 3 choose an icon, while 2, 4 and -1 are meant to keep whatever icon is there. The comment above the table already admits the trouble: each of those three types follows a step that shows the very icon it expects. Those rows therefore cannot tell a type that keeps the icon from a type that selects it.

Suppose type 2 wrongly selects kFail. In the present table {2, kFail} comes directly after {1, kFail}, so iconPath() is kFail either way and the row passes. If the same type is shown after type 0, the expected icon is kSuccess, the widget reports kFail, and the check fails. Type 4 after type 0 and type -1 after type 3 have the same blind spot.

Adding one more row per type would close the gap for one wrong icon at a time, but the reason for the order would be hard to read from a flat table. I prefer to separate the two groups: the list keeps the choosing types, and an inner loop shows every other type after each of them. A type tied to any fixed icon is then wrong after at least two of the three icons. The choosing list stays 1, 0, 3, 1, so the changes from success to fail, fail to success, success to information and information to fail are all still exercised.

The header of the toast says that any type other than 0, 1 and 3 keeps the current icon, so the stricter expectation is the documented behaviour. Both loops need their own SCOPED_TRACE, because a failure in the inner loop means little without knowing which icon was set before it.

The plain notice has a similar problem with its width. The test reads the default width into before and then expects std::max(before, grown) for a text of 60 W characters. Nothing ensures that grown is larger than before. If before were 900 and a W were 11 pixels wide, the text would measure 660 pixels, grown would be 792, and the expected value would be 900. A notice that never grows would pass both width checks.

I could add only a precondition that grown exceeds before, but then the test would depend on the font and on a default width that it deliberately reads rather than fixes. Instead I make the text at least as many characters long as before has pixels, with 60 as the minimum. A W takes more than one pixel in any usable font, so 1.2 times its advance exceeds the default width. In the same example the text has 900 characters, measures 9900 pixels, and grown is 11880. An ASSERT_GT still states the precondition, and the two width checks can then expect grown itself. The short text keeps its std::max expectation, because it may well fit in the default width, and the comment beside before has to say that only this expectation uses the maximum.

The same stretch of the test passes QPoint(5, 5) to the second and third showings but never reads pos() afterwards, so a notice that is placed only once would pass. I check the position after both showings and give the third one a different point, QPoint(12, 34), since repeating the same point would not prove that the notice moves again. I also compare the label with the long text, which shows that a grown notice displays the text it grew for.

The timer checks rest on things that they only state in comments. The test of a message to read says that the two earlier 1000 ms timers are dropped, but it does not confirm that two timers are running before toastToRead. If the second showing merely restarted the first timer, the test would still look like proof that two were dropped. Asserting a count of 2 just before the call makes the premise explicit. At the end, firing the newer timer should hide the toast while the read timer still runs, so I compare the running timers with timers[0].

The notice test needs the matching check at its end. It asserts three timers, fires timers[0] and looks only at visibility. An implementation that stops every pending timer when one expires would pass. Expecting exactly timers[1] and timers[2] afterwards catches that. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

None of this needs a change in the widgets, provided they behave as their headers describe: the notice grows and never shrinks, it appears at the given point, and each showing has a single-shot timer of its own. fireTimer sends the timer event directly, so the added checks do not wait for the clock. They use only helpers that the tests already call, and no existing expectation becomes weaker.

@@ -95,15 +95,22 @@
         QString icon;
     };
     // Each step shows a message of that type and expects the icon after it. Types 1, 0 and 3 each
-    // change the icon from a different one. Types 2, 4 and -1 follow a step that already shows the
-    // icon they expect, so these rows pass whether such a type maps to that icon or keeps the
-    // previous one.
-    const Step steps[] = {{1, kFail}, {2, kFail}, {0, kSuccess}, {4, kSuccess}, {3, kInfo}, {-1, kInfo}, {1, kFail}};
+    // change the icon from a different one.
+    const Step steps[] = {{1, kFail}, {0, kSuccess}, {3, kInfo}, {1, kFail}};
+    // Each of these is shown after every one of the three icons. A type that selected an icon
+    // instead of keeping the previous one could be right after that icon only, and would fail
+    // after the other two.
+    const int otherTypes[] = {2, 4, -1};
     for (const Step& s : steps) {
-        // Names the type in any failure message raised inside the loop.
+        // Names the type in any failure message raised inside the loop; the inner loop adds its own.
         SCOPED_TRACE(s.type);
         toast->showMessage("Operate succeed", s.type, 1000);
         EXPECT_EQ(toast->iconPath(), s.icon);
+        for (const int other : otherTypes) {
+            SCOPED_TRACE(other);
+            toast->showMessage("Operate succeed", other, 1000);
+            EXPECT_EQ(toast->iconPath(), s.icon) << "the previous icon stays";
+        }
     }
 }
 
@@ -231,6 +238,9 @@
 {
     toast->showMessage("Save succeed", 0, 1000);
     toast->showMessage("Operate succeed", 0, 1000);
+    // Precondition: both timers run, or the single one left below would not prove that the message
+    // to read drops them.
+    ASSERT_EQ(runningTimers(toast, kHideTimerName).size(), 2);
     // Type 1 gives the fail icon. The two earlier 1000 ms timers are dropped, so only the read
     // timer of kToastToReadMs remains.
     UiPrompts::instance().toastToRead("Snapshot folder cannot be written", 1);
@@ -249,6 +259,7 @@
     // Firing the newer timer hides the toast while the read timer still runs.
     fireTimer(timers[1]);
     EXPECT_FALSE(toast->isVisible()) << "the newer toast's time is up first";
+    EXPECT_EQ(runningTimers(toast, kHideTimerName), QList<QTimer*>{timers[0]});
 }
 
 TEST(TimerMessageboxExWidget, ShowsAtThePointAndHidesAfterItsTime)
@@ -263,8 +274,8 @@
     // Hidden so the showings below start from a hidden widget.
     notice->hide();
 
-    // The default width is read rather than fixed, and each expectation below uses max(before, 1.2
-    // × text width).
+    // The default width is read rather than fixed. The short text may fit in it, so the width
+    // expected for that text is max(before, 1.2 × text width).
     const int before = notice->width();
     const QString text = "Cannot be empty";
     notice->showMessage(text, QPoint(30, 40), 200);
@@ -274,13 +285,21 @@
     EXPECT_EQ(notice->findChild<QLabel*>("Label_FF_85")->text(), text);
     EXPECT_EQ(notice->width(), std::max(before, static_cast<int>(1.2 * textWidth(notice, text))));
 
-    const QString longText = QString(60, QChar('W'));
+    // At least one character per pixel of the default width. A W is wider than a pixel, so this
+    // text outgrows the default whatever the font and the default are.
+    const QString longText = QString(std::max(60, before), QChar('W'));
+    const int grown = static_cast<int>(1.2 * textWidth(notice, longText));
+    // Precondition: without it a notice that never grows could pass the width checks below.
+    ASSERT_GT(grown, before);
     notice->showMessage(longText, QPoint(5, 5), 200);
-    const int grown = static_cast<int>(1.2 * textWidth(notice, longText));
-    EXPECT_EQ(notice->width(), std::max(before, grown));
-    // The short text after the long one keeps the grown width.
-    notice->showMessage(text, QPoint(5, 5), 200);
-    EXPECT_EQ(notice->width(), std::max(before, grown));
+    EXPECT_EQ(notice->pos(), QPoint(5, 5));
+    EXPECT_EQ(notice->findChild<QLabel*>("Label_FF_85")->text(), longText);
+    EXPECT_EQ(notice->width(), grown);
+    // The short text after the long one keeps the grown width. Its point differs from the one
+    // before, so the notice has to move again.
+    notice->showMessage(text, QPoint(12, 34), 200);
+    EXPECT_EQ(notice->pos(), QPoint(12, 34));
+    EXPECT_EQ(notice->width(), grown);
 
     // Three showings leave three running 200 ms timers, one each. Firing the earliest hides the
     // notice while the other two still run.
@@ -289,4 +308,6 @@
     for (QTimer* t : timers) EXPECT_EQ(t->interval(), 200);
     fireTimer(timers[0]);
     EXPECT_FALSE(notice->isVisible());
-}
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(runningTimers(notice, kHideTimerName), (QList<QTimer*>{timers[1], timers[2]}));
+}
